The runtime allows nested start-ups: only the first start and the matching last shutdown do the work. The tests never start it twice in a row, so an inner shutdown that tears the runtime down early would go unnoticed. Please cover nested start-up and shutdown.

odInitialize and odUninitialize are documented as nesting: only the first start and the matching last shutdown do the work. The comment at the top describes fixture tests that find the runtime started and leave the shutdown to TearDown, plus one start-up test that makes a single pair of calls itself. With one start per shutdown, a runtime that counts its starts and a runtime that simply tears down on any odUninitialize behave alike, so the nesting rule has no check behind it.

The case belongs next to the start-up test and not on the Runtime fixture. The fixture starts the runtime with null services, so an inner odInitialize(nullptr) could replace them with fresh base services and their texts would look the same. Starting with ShoutingServices and nesting a null start makes the two distinguishable. After the inner start, odSystemServices() must still equal services.get(). If the inner call installed the base services instead, the pointer comparison would fail.

The registry needs the same care. Comparing the odrxSysRegistry() pointer shows that the inner start makes no second registry. An entry of the test's own, SDKNESTEDSTART, shows that the contents survive the inner shutdown too. With two starts and one shutdown, odIsInitialized() must be true, and eNoFileName must still read "NO FILENAME", which proves that error texts still go through the outer services. After the second shutdown, odIsInitialized() must be false, and both the services and the registry must be null. A runtime that ignored nesting would already be down after the first shutdown, so the check of odIsInitialized() at that point would fail.

I read the entry through odrxSysRegistry() only after asserting that the pointer is not null, so a broken runtime gives a failed check and not a crash. The test balances its own calls and therefore leaves no start behind for later tests. The comment at the top speaks of one start-up test and one pair of calls, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests what the runtime offers between odInitialize and odUninitialize: the system registry and
  * its dictionaries, the editor, overrules, error texts and file requests. Tests on the Runtime
- * fixture find it started and rely on TearDown for the matching shutdown. The start-up test makes
- * the pair of calls itself, because it installs its own services and looks at what is left
+ * fixture find it started and rely on TearDown for the matching shutdown. The start-up tests make
+ * the calls themselves, because they install their own services and look at what is left
  * afterwards. The assert hook is tested without the runtime.
  */
 #include "OdAssert.h"
@@ -141,6 +141,25 @@
     EXPECT_EQ(OdError(eNoFileName).description(), OdString("No filename"));
     // Shutdown must give back the runtime's reference, leaving only the one held by this test.
     EXPECT_EQ(services->numRefs(), 1);
+}
+
+TEST(RuntimeStartup, NestedStartKeepsTheOuterServicesAndRegistryUntilTheLastShutdown) {
+    OdSmartPtr<ShoutingServices> services = OdRxObjectImpl<ShoutingServices>::createObject();
+    odInitialize(services);
+    OdRxDictionary* registry = odrxSysRegistry();
+    registry->putAt(OdString("SDKNESTEDSTART"), OdResBuf::newRb());
+    odInitialize(nullptr); // does not put the base services in place of the outer ones
+    EXPECT_EQ(odSystemServices(), services.get());
+    EXPECT_EQ(odrxSysRegistry(), registry);
+    odUninitialize(); // matches the inner start only
+    EXPECT_TRUE(odIsInitialized());
+    EXPECT_EQ(OdError(eNoFileName).description(), OdString("NO FILENAME"));
+    ASSERT_NE(odrxSysRegistry(), nullptr);
+    EXPECT_TRUE(odrxSysRegistry()->has(OdString("SDKNESTEDSTART")));
+    odUninitialize();
+    EXPECT_FALSE(odIsInitialized());
+    EXPECT_EQ(odSystemServices(), nullptr);
+    EXPECT_EQ(odrxSysRegistry(), nullptr);
 }
 
 TEST_F(Runtime, OverrulesApplyThroughParentClassesWhileOverrulingIsOn) {
